When an item of a ConfigScale.ini list does not read as a number, the error box says only "Config error", followed by whatever error was last recorded. It should identify the list and the item at fault and say why, so an installer can correct the file.

When `voce` rejects a part of a list's line, the present code sets the flag `errore`, and the list ends before that part. At that moment the code holds both the key and the offending text, but it keeps neither. At the end `VisualizzaErrore` gets the label `RiempiCmbSwtch_Err` and "Config error" passed through `TestoInConfigScale`, which names the file. The comment there claims that a bad value "is said naming it", and that is not true. Called with two arguments, `VisualizzaErrore` also shows `ErroreCorrente`, which these lines never set. The box therefore gives no reason, or shows the number and description of an unrelated earlier failure.

I record the fault where it is found, in a local `ErroreEsecuzione`, and pass it to the `VisualizzaErrore` overload that takes an explicit error. I could call `ImpostaErrore` before the existing call instead, but that would leave this fault in the global record for a later box to show. `ErrTipoNonValido` already stands for a value that does not convert, and `TestoNonNumero` already words the reason, including the expected decimal mark when the text would read with the other one.

Take `[SEQUENZA COMMUTAZIONE]` with the line `0|5|abc|15`. Today the items are 0 and 0,5, and the box gives no hint about `abc`. With the change the items are the same, and the box carries error 13 with a description that starts "[SEQUENZA COMMUTAZIONE], item 3:" and goes on with the reason for `abc`. If the third part is `2.4` while the separator is a comma, the reason also points at the decimal mark. The position matters most for an empty part, as in `0|5||15`, where the text alone gives nothing to search for.

The position is `voci.size() + 1`, because each accepted part appends exactly one item. Only the first fault is kept, so the single box stays specific if several lists have bad items. The branch for a file that cannot be taken stays with `SegnalaConfigScale`. A test should pin down the key, the position and the bad text in the box, the items kept before the fault, and that an older `ErroreCorrente` does not appear in the box.

@@ -175,6 +175,7 @@
     const bool esiste = file.esiste;
     const QList<QStringView>& righe = file.righe;
     bool errore = false;
+    ErroreEsecuzione difetto; // the first bad item, for the error box
 
     // A list from its key, or the built-in list (made only when it is used);
     // `voce` turns a part of the file's line into the item shown (false: the
@@ -195,6 +196,14 @@
         PerParte(*valore, [&](QStringView parte) {
             QString v;
             if (!voce(parte, v)) {
+                // Every part before this one gave one item, so the count
+                // tells its place in the line (from 1).
+                if (!errore) {
+                    difetto.numero = ErrTipoNonValido;
+                    difetto.descrizione =
+                        QStringLiteral("%1, item %2: %3")
+                            .arg(chiave, QString::number(voci.size() + 1), TestoNonNumero(parte));
+                }
                 errore = true;
                 return false;
             }
@@ -256,11 +265,14 @@
           decimiSistema);
 
     // A file that cannot be taken (missing among them) is said once with
-    // why; a bad value of a file read is said naming it.
+    // why; the first bad item of a file read is said with its key, its place
+    // in the line and why it is not a number (not with ErroreCorrente, which
+    // may still hold an earlier failure).
     if (!esiste)
         SegnalaConfigScale(QStringLiteral("RiempiCmbSwtch_Err"), QStringLiteral("Config error"), file, true);
     else if (errore)
-        VisualizzaErrore(QStringLiteral("RiempiCmbSwtch_Err"), TestoInConfigScale(QStringLiteral("Config error")));
+        VisualizzaErrore(QStringLiteral("RiempiCmbSwtch_Err"), TestoInConfigScale(QStringLiteral("Config error")),
+                         difetto);
     return l;
 }
 
